In the explored session, three groups of events end in a catch-all. Any reply event that is not named counts as a lost reply. Any write-fault event that is not recognised makes the transmitter store other values, and any port event other than the second port lists the held one. An event added later could therefore be explored and reported as something it is not. Such an event should be refused as one that cannot happen. What a faulty transmitter stores should also be stated clearly per register, since the comment promising "a minute more" is wrong. Existing events must behave exactly as today.

The explorer is only worth something if the event it names is the event that happened. A sequence is reported in terms of its events, so an event that quietly does the work of another one makes the report misleading. Three pieces of this code allow that, because each ends in a branch that accepts whatever is left over instead of naming what it handles.

The first is the inner switch in Apply that decides how the awaited reply arrives. It names ReplyAfterStrayByte and ReplyPairedWithEarlier among others, but ReplyLost is never named there: it is handled by a default that calls LoseAwaited. If someone adds a new way for a reply to arrive, lets Apply accept it and forgets this inner switch, the reply is simply lost, and nothing shows that the new event was never implemented.

The second is SetWriteFault. It tests for WritesNakedNotStored, then for WritesAckedNotStored, and its final else installs the store overrides for anything else. The third is ListPort, which tests for SecondPortListed and otherwise lists the held port. Both have the same weakness as the reply switch, and both return true after acting, so the caller is told that the event took place.

Today only the right events probably reach these functions, because Apply groups them by case before calling. So I do not expect any existing sequence to come out differently. The value lies in the next event: the result of a forgotten branch should be false, which already means that the event cannot happen now. The walks test the result of Apply before they go on, so a refusal is something they are already prepared for.

I considered replacing the reply switch with a table of pointers to ScriptedLine members. That would work, but the switch is already readable, one line per event, and its only fault is the default. Naming ReplyLost and making the default return false fixes that with two lines. The function returns bool, so returning from the inner switch is valid and skips the rest of Apply.

In ListPort the two events become two cases of one switch, each with its own check for being listed already, and the default returns false. The conditions and effects are the ones there now: a second SecondPortListed still returns false because secondPort_ is set, and a second HeldPortListed still returns false because heldPortListed_ is true. The judge is still told the held port's name only on the first listing.

SetWriteFault needs slightly more care, because it sets writeFaultSet_ and calls WritesFaulty before it looks at the event. If I only added a refusing default, a refused event would still leave the session marked as having faulty writes, and it would block every later write fault. So the switch has to come first and the two marks after it. WritesFaulty only sets a flag in the judge, and a transmitter's knobs act on requests that arrive later, so changing this order has no visible effect for the three real events.

The store overrides are the bulk of that function, and they hide its structure: three alternatives, one of which is a long run of lambdas and loops. With the overrides inline, a switch would be hard to read. I therefore want each substitute value as a small function in the unnamed namespace, and one table that pairs each register with its function. The case then becomes a loop over that table.

The table also makes coverage easy to check. Six registers are overridden now: TempSource, ExternEnable, ThreshHigh, ThreshLow, SupInterval and MeasInterval. These are the six registers the transmitter accepts writes to. In the present code they are spread over two single calls and two loops. In a table they are six rows, and a missing one would stand out. SetStoreOverride takes a std::function from std::uint32_t to std::uint32_t, so a plain function pointer converts to it without a wrapper.

The comment at the top of that branch also needs correcting. It says that an interval is stored as "a minute more", while the code and the later comment say that it becomes the next interval the window lists. The second statement is the true one and the one that matters: a value outside the list could not be shown, so the judge could not compare what is shown. I keep that reason beside the interval function and drop the false summary.

Take an interval write of 3 minutes, which is 900000 counts at 300000 counts a minute. The present lambda divides to get 3, upper_bound finds 5, and the register stores 1500000. The new function does the same arithmetic and also gives 1500000. At the end of the list, 60 minutes is 18000000 counts; upper_bound reaches the end, so listed[0] is used and 300000 is stored, before and after. A real "minute more" would have given 4 and 61 minutes, neither of which is in the list.

The other values keep their results too. A threshold written as 85.0 is stored as 86.0. A source written as 158 is stored as 22, and any other value as 158. The enable register does the same with 7 and 3. I keep the two source functions separate rather than sharing a parameterised one, because the registers use different numbers, and two short functions let every table entry have the same plain type.

The interval function uses std::begin and std::end, as the lambda does now, and the table stores register numbers as std::uint8_t. Since these now sit at file level, I include the standard headers <cstdint> and <iterator> for them directly instead of depending on other headers. No declaration of the class has to change: SetWriteFault and ListPort keep their signatures, and everything new is local to this file.

A test should pin down the stored values. With WritesStoreOtherValue applied, writes to all six registers should store the substitutes above, including the wrap from 60 minutes to 1. A second write fault in the same session should still be refused, as should a second listing of either port. The refusing defaults cannot be reached with the events that exist, so they are best checked by reading, and any new event in these groups should come with a sequence showing that it has its own effect.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace explore {
 
@@ -39,6 +41,51 @@
 
 // A port no one can open: no device has this path.
 const std::string HeldPortPath = "/nonexistent/kw3608-held-port";
+
+// What a transmitter that stores wrongly keeps instead of the value written
+// (bits as on the wire): always another value of the same kind.
+
+// The other source, as register 58 holds it.
+std::uint32_t OtherSource(std::uint32_t written)
+{
+    return written == sim::value::SourceProbe ? sim::value::SourceAmbient : sim::value::SourceProbe;
+}
+
+// The other source, as register 12 holds it.
+std::uint32_t OtherExtern(std::uint32_t written)
+{
+    return written == sim::value::ExternProbe ? sim::value::ExternAmbient : sim::value::ExternProbe;
+}
+
+std::uint32_t DegreeMore(std::uint32_t written)
+{
+    return sim::FloatBits(sim::BitsFloat(written) + 1.0f);
+}
+
+// The next interval the window lists (after 60, 1): a value the window can
+// show, so that what it shows is judged.
+std::uint32_t NextListedInterval(std::uint32_t written)
+{
+    constexpr std::uint32_t listed[] = {1, 3, 5, 10, 30, 60};
+    const std::uint32_t minutes = written / sim::value::CountsPerMinute;
+    const auto next = std::upper_bound(std::begin(listed), std::end(listed), minutes);
+    return (next == std::end(listed) ? listed[0] : *next) * sim::value::CountsPerMinute;
+}
+
+struct OtherValue {
+    std::uint8_t reg;
+    std::uint32_t (*store)(std::uint32_t written);
+};
+
+// One row for each register that can be written.
+constexpr OtherValue OtherValues[] = {
+    {sim::reg::TempSource, OtherSource},
+    {sim::reg::ExternEnable, OtherExtern},
+    {sim::reg::ThreshHigh, DegreeMore},
+    {sim::reg::ThreshLow, DegreeMore},
+    {sim::reg::SupInterval, NextListedInterval},
+    {sim::reg::MeasInterval, NextListedInterval},
+};
 
 }  // namespace
 
@@ -282,52 +329,37 @@
 {
     if (writeFaultSet_)
         return false;
+    switch (event) {
+    case Event::WritesNakedNotStored: transmitter_->SetWriteFault(sim::WriteFault::NakWithoutStore); break;
+    case Event::WritesAckedNotStored: transmitter_->SetWriteFault(sim::WriteFault::AckWithoutStore); break;
+    case Event::WritesStoreOtherValue:
+        for (const OtherValue& other : OtherValues)
+            transmitter_->SetStoreOverride(other.reg, other.store);
+        break;
+    default: return false;
+    }
+    // Only now: a refused event leaves the writes sound.
     writeFaultSet_ = true;
     judge_->WritesFaulty();
-    if (event == Event::WritesNakedNotStored) {
-        transmitter_->SetWriteFault(sim::WriteFault::NakWithoutStore);
-    } else if (event == Event::WritesAckedNotStored) {
-        transmitter_->SetWriteFault(sim::WriteFault::AckWithoutStore);
-    } else {
-        // Another value of the same kind: the other source, a degree more, a
-        // minute more.
-        transmitter_->SetStoreOverride(sim::reg::TempSource, [](std::uint32_t written) {
-            return written == sim::value::SourceProbe ? sim::value::SourceAmbient : sim::value::SourceProbe;
-        });
-        transmitter_->SetStoreOverride(sim::reg::ExternEnable, [](std::uint32_t written) {
-            return written == sim::value::ExternProbe ? sim::value::ExternAmbient : sim::value::ExternProbe;
-        });
-        for (const std::uint8_t reg : {sim::reg::ThreshHigh, sim::reg::ThreshLow}) {
-            transmitter_->SetStoreOverride(
-                reg, [](std::uint32_t written) { return sim::FloatBits(sim::BitsFloat(written) + 1.0f); });
-        }
-        // An interval stores as the next one the window lists (after 60, 1):
-        // a value the window can show, so that what it shows is judged.
-        for (const std::uint8_t reg : {sim::reg::SupInterval, sim::reg::MeasInterval}) {
-            transmitter_->SetStoreOverride(reg, [](std::uint32_t written) {
-                constexpr std::uint32_t listed[] = {1, 3, 5, 10, 30, 60};
-                const std::uint32_t minutes = written / sim::value::CountsPerMinute;
-                const auto next = std::upper_bound(std::begin(listed), std::end(listed), minutes);
-                return (next == std::end(listed) ? listed[0] : *next) * sim::value::CountsPerMinute;
-            });
-        }
-    }
     return true;
 }
 
 bool ExploredSession::ListPort(Event event)
 {
-    if (event == Event::SecondPortListed) {
+    switch (event) {
+    case Event::SecondPortListed:
         if (secondPort_)
             return false;
         secondPort_ = std::make_unique<sim::SilentLine>();
         return true;
-    }
-    if (heldPortListed_)
-        return false;
-    heldPortListed_ = true;
-    judge_->HeldPortListed(HeldPortPath);
-    return true;
+    case Event::HeldPortListed:
+        if (heldPortListed_)
+            return false;
+        heldPortListed_ = true;
+        judge_->HeldPortListed(HeldPortPath);
+        return true;
+    default: return false;
+    }
 }
 
 void ExploredSession::OperatorChanges(Event event)
@@ -384,7 +416,8 @@
         case Event::ReplyWrongLength: line_->DeliverWrongLength(); break;
         case Event::ReplyAfterStrayByte: line_->DeliverAfterStrayByte(); break;
         case Event::ReplyPairedWithEarlier: line_->DeliverPair(); break;
-        default: line_->LoseAwaited(); break;
+        case Event::ReplyLost: line_->LoseAwaited(); break;
+        default: return false;
         }
         break;
     case Event::Nak:
